The writing pad tests only ever plug the fake pad into one USB port. A teacher who pulls the cable often pushes it back into a different socket or into a hub, and no test shows that the pad is found there. A scan or a reconnection that depended on the first port would still pass. Please let a test choose the pad's port. Cover starting with the pad in another port, plugging it in late there, and reconnecting there after a break. One test's port must not leak into the next.

The fake USB bus is a temporary folder, and setPadOnBus is the helper that makes the pad come and go on it. Today the helper takes one bool and builds its path from the literal "1-1". With true it writes 2d80 into 1-1/idVendor, with false it removes that folder, and in both cases it tells the stand-in library whether the pad is plugged in. A test that uses this helper therefore has exactly one place to put the pad.

That matters most in breakThenReconnect. Its two rows separate a pad that leaves the bus from a pad that stays but refuses to connect. Both rows finish with setPadOnBus(true), so the pad always comes back in 1-1. If the reconnection code remembered the folder in which it first found the pad and looked only there, both rows would still pass.

On a real machine the folder name follows the socket. A cable moved to another bus gives a name such as 2-1, and a cable plugged into a hub gives a name with a dot, such as 1-2.4. GetSysDevInfos is documented as reading idVendor from whatever folders lie under the device root, so the program should already handle both names. I expect the new cases to pass without any change to the pad class, and their value is that they pin this behaviour down.

The simplest extension is a second parameter on setPadOnBus that names the port and defaults to "1-1". Calls that pass only a bool keep compiling and still mean the usual port. I prefer this to a separate helper for moving the pad, because the helper has to keep the folder and the library in agreement, and a second function would have to repeat that step.

A port parameter alone is not enough, because the helper must also know where the pad was. There is one pad, so putting it in 2-1 while 1-1 still exists would leave two folders with the same vendor id. A reconnection that looked only in 1-1 would then succeed for the wrong reason. I therefore keep the current port in a member, m_padPort, and remove that folder before the pad appears in a different one.

The alternative is to make each caller name the port on removal as well. That breaks down in init, which runs before each test and each data row and has no idea which port the previous one used. With the member, init can go on calling setPadOnBus(true), and the helper moves the pad back to 1-1 by itself. The comment in init speaks only of a test that removed the pad, so it has to mention a moved pad too.

m_padPort must start as "1-1" and not as an empty string. An empty name would make m_usb.filePath point at the temporary folder itself, and the first removal would wipe the whole fake bus. With "1-1" as the starting value, the first init call asks for the same port, so the helper removes nothing and simply writes the folder.

Asking for the port that the pad already occupies must not remove the folder. The row "on the bus but refusing to connect" depends on this: the pad never leaves the bus there, and the final setPadOnBus(true, returnPort) with returnPort "1-1" exists mainly to make the library accept connections again. The removal therefore happens only when the pad is absent or when the port differs from m_padPort. I also check the result of the removal, since a leftover folder would undermine the cases that follow. Removing a folder that is already gone counts as success in Qt, so a pad that was unplugged first causes no failure.

Take the scan test as an example. Under the present lines the sorted ids are 0x1d6b and 0x2d80 with the pad in 1-1, and after setPadOnBus(false) the lookup of kVendorId is false. Under the new lines, setPadOnBus(true, "2-1") removes 1-1, writes 2-1/idVendor and stores "2-1". The sorted ids are again 0x1d6b and 0x2d80, and the following setPadOnBus(false) removes 2-1. A false lookup at that point shows that neither folder still holds the pad.

The same test has a small weakness that I can close on the way. It asks hasUsbVendor about the pad only when the pad is gone, so a function that always returned false would satisfy that check. I ask it while the pad is in 1-1 and again while it is in 2-1, both times expecting true. Once the pad has gone, I also ask for 0x1d6b, which must still be there because only the pad left.

For the reconnection test I add a returnPort column. The existing rows keep their names and use "1-1", and two new rows unplug the pad and bring it back in 2-1 and in 1-2.4. In the 2-1 row, the present call would recreate 1-1/idVendor, while the new call creates 2-1/idVendor and leaves 1-1 absent. The checks after that call stay as they are, so reconnecting has to stop and the status has to become 0 in the new rows as well. The comment that says "both rows" becomes wrong with four rows and needs new wording.

Starting up is a separate path, because the constructor makes the first attempt to connect. The new test connectsInAnyPort covers it with a port column and a pluggedLate flag. When the pad is present from the start, the pad object must not be reconnecting after makePad. When the pad is late, the object must be reconnecting, and it must stop once the pad appears in the chosen port. I set the retry interval to 20 ms there, because the default of 5000 ms is as long as QTRY_VERIFY waits.

connectionStatus is shared by the whole process, so a 0 could in principle be left over from an earlier test. I therefore also check that digitNoteTestIsConnected returns 1. The library's reset returns it to an unconnected pad, which means a 1 can only come from the pad object under test. One press and one single click then show that the pad is usable in that port and not merely reported as connected.

There is one race to consider in the late and reconnecting rows, since an attempt may run while the helper is still working. The folder appears before its idVendor file is complete, and the library is told last, so an early attempt may find no pad or be refused. Either way the next attempt should follow 20 ms later, and the existing reconnection rows already live with the same order. The checks wait for reconnecting to end and do not count attempts in that phase, so an extra failed attempt does no harm.

@@ -1,7 +1,8 @@
 /*
  * Drives a PanDuWriteBoard through a fake USB device folder, a controllable pad library and a fake
- * clock, and watches its signals. setPadOnBus changes the folder and the library together, and
- * press fires a button event and delivers the resulting queued signal. Each test builds its own
+ * clock, and watches its signals. setPadOnBus changes the folder and the library together, with
+ * the pad in a port of the test's choice, and press fires a button event and delivers the
+ * resulting queued signal. Each test builds its own
  * pad with makePad, whose constructor already tries to connect, so the bus and the library path
  * must be set up before that call. Library state and path are shared by all pads and are reset in
  * init.
@@ -35,13 +36,20 @@
     void missingConnectEntryReportsFailure();
     void disconnectReportsItsStatus();
     void usbScanReadsVendorIds();
+    void connectsInAnyPort_data();
+    void connectsInAnyPort();
 
 private:
-    void setPadOnBus(bool present);
+    // The port is a folder name as the kernel gives it: "2-1" is port 1 of bus 2, "1-2.4" is port 4
+    // of a hub in port 2 of bus 1. It has no meaning when the pad leaves the bus.
+    void setPadOnBus(bool present, const QString &port = QStringLiteral("1-1"));
     void press(qint64 atMs);
     std::unique_ptr<PanDuWriteBoard> makePad();
 
     QTemporaryDir m_usb;
+    // Where setPadOnBus last put the pad. Never empty: an empty name would stand for the whole
+    // device folder.
+    QString m_padPort = QStringLiteral("1-1");
     // Milliseconds given to the pad through setClock. The gap between two presses is therefore
     // exact however slow the machine is, while the click timer still runs out in real time.
     qint64 m_now = 0;
@@ -62,8 +70,8 @@
 void tst_PanDuWriteBoard::init()
 {
     digitNoteTestReset();
-    // Puts the pad back after a test that removed it; digitNoteTestReset covers the library alone,
-    // not the device folder.
+    // Puts the pad back in its usual port after a test that removed or moved it;
+    // digitNoteTestReset covers the library alone, not the device folder.
     setPadOnBus(true);
     PanDuWriteBoard::setLibraryPath(QString());
     m_now = 100000;
@@ -74,16 +82,19 @@
     PanDuWriteBoard::setLibraryPath(QString());
 }
 
-void tst_PanDuWriteBoard::setPadOnBus(bool present)
-{
-    const QString dir = m_usb.filePath(QStringLiteral("1-1"));
+void tst_PanDuWriteBoard::setPadOnBus(bool present, const QString &port)
+{
+    // There is one pad, so it leaves its old port before it appears in another. In the same port
+    // the folder stays, as it does for a pad that never left the bus.
+    if (!present || port != m_padPort)
+        QVERIFY(QDir(m_usb.filePath(m_padPort)).removeRecursively());
     if (present) {
+        m_padPort = port;
+        const QString dir = m_usb.filePath(port);
         QDir().mkpath(dir);
         QFile file(dir + QStringLiteral("/idVendor"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("2d80\n");
-    } else {
-        QDir(dir).removeRecursively();
     }
     // The library must agree with the bus, or a pad found by the scan would still be refused, or
     // the reverse.
@@ -178,13 +189,19 @@
 void tst_PanDuWriteBoard::breakThenReconnect_data()
 {
     QTest::addColumn<bool>("leavesBus");
-    QTest::newRow("unplugged: gone from the bus") << true;
-    QTest::newRow("on the bus but refusing to connect") << false;
+    QTest::addColumn<QString>("returnPort");
+
+    QTest::newRow("unplugged: gone from the bus") << true << QStringLiteral("1-1");
+    // The pad was found in 1-1 first, so these fail if reconnecting looks only there.
+    QTest::newRow("unplugged: back on another bus") << true << QStringLiteral("2-1");
+    QTest::newRow("unplugged: back behind a hub") << true << QStringLiteral("1-2.4");
+    QTest::newRow("on the bus but refusing to connect") << false << QStringLiteral("1-1");
 }
 
 void tst_PanDuWriteBoard::breakThenReconnect()
 {
     QFETCH(bool, leavesBus);
+    QFETCH(QString, returnPort);
 
     auto pad = makePad();
     QCOMPARE(pad->reconnectInterval(), 5000);
@@ -219,9 +236,9 @@
     }
     QVERIFY(pad->isReconnecting());
 
-    // Needed in both rows: the break leaves the library unplugged until it is told otherwise, even
+    // Needed in every row: the break leaves the library unplugged until it is told otherwise, even
     // when the pad never left the bus.
-    setPadOnBus(true);
+    setPadOnBus(true, returnPort);
     QTRY_VERIFY(!pad->isReconnecting());
     QCOMPARE(PanDuWriteBoard::connectionStatus(), 0);
     QCOMPARE(status.last().first().toInt(), 0);
@@ -323,8 +340,55 @@
     // reads as 0x1d6b, and the interface folder without idVendor adds no entry.
     std::sort(ids.begin(), ids.end());
     QCOMPARE(ids, (QList<int>{0x1d6b, 0x2d80}));
+    QVERIFY(GetSysDevInfos::hasUsbVendor(PanDuWriteBoard::kVendorId));
+
+    // The ids do not depend on the port.
+    setPadOnBus(true, QStringLiteral("2-1"));
+    ids = GetSysDevInfos::usbVendorIds();
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<int>{0x1d6b, 0x2d80}));
+    QVERIFY(GetSysDevInfos::hasUsbVendor(PanDuWriteBoard::kVendorId));
+
+    // Gone from 2-1, and not left behind in 1-1 by the move either. The hub stays.
     setPadOnBus(false);
     QVERIFY(!GetSysDevInfos::hasUsbVendor(PanDuWriteBoard::kVendorId));
+    QVERIFY(GetSysDevInfos::hasUsbVendor(0x1d6b));
+}
+
+void tst_PanDuWriteBoard::connectsInAnyPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("pluggedLate");
+
+    QTest::newRow("another bus, there from the start") << QStringLiteral("2-1") << false;
+    QTest::newRow("behind a hub, there from the start") << QStringLiteral("1-2.4") << false;
+    QTest::newRow("another bus, plugged in late") << QStringLiteral("2-1") << true;
+    QTest::newRow("behind a hub, plugged in late") << QStringLiteral("1-2.4") << true;
+}
+
+void tst_PanDuWriteBoard::connectsInAnyPort()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, pluggedLate);
+
+    setPadOnBus(!pluggedLate, port);
+    auto pad = makePad();
+    QCOMPARE(pad->isReconnecting(), pluggedLate);
+    if (pluggedLate) {
+        // The default of 5000 ms is as long as QTRY_VERIFY waits.
+        pad->setReconnectInterval(20);
+        setPadOnBus(true, port);
+        QTRY_VERIFY(!pad->isReconnecting());
+    }
+    QCOMPARE(PanDuWriteBoard::connectionStatus(), 0);
+    // The status is shared by all pads and could be an old 0; the library was reset in init.
+    QCOMPARE(digitNoteTestIsConnected(), 1);
+
+    // The pad turns pages from this port too.
+    QSignalSpy single(pad.get(), &PanDuWriteBoard::writeBoardClick);
+    pad->setClickInterval(10);
+    press(0);
+    QTRY_COMPARE(single.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_PanDuWriteBoard)
